The console tests take the screen's text each time the expected text has arrived. What the terminal has delivered by then can stop inside one of Wine's escape sequences. The start of that sequence is thrown away, and its remaining bytes turn up as visible characters in the next text, so a correct program can fail a test depending on timing. An escape sequence that is cut at that point should still be recognised once the rest of it arrives, wherever the cut falls, and should leave no stray characters. This should be checked without needing Wine.

ScreenUntil collects raw terminal bytes in screen_, and on every pass it runs ScreenText over all of them. When the resulting text ends with `end`, or the deadline passes, it clears screen_ and returns the text. ScreenText itself knows that a sequence can be incomplete: for a control sequence without its final byte, or an operating system command without its BEL, it returns the text so far. A lone escape as the last byte falls into the last branch and is skipped, which gives the same text.

Within one call this works, because the bytes stay in screen_ and the next pass parses them again from the start. The trouble is the moment of the match. The text can already end with `end` while screen_ also holds the first bytes of a sequence that follows it. ScreenText drops those bytes from the text, which is right, but screen_.clear() then drops them from the buffer too. The next call receives the remainder without its escape and has no way to know that it belongs to a sequence.

Take a screen_ whose wanted text is followed by "\x1b[?2", the start of the sequence that shows the cursor. ScreenUntil returns the right text and clears the buffer. If "5h6\r\n" arrives next, the present code returns "5h6\r\n" from ScreenUntil("6\r\n"), since that does end with "6\r\n". A caller comparing the result with "6\r\n" then fails, although the screen showed exactly that. With the unfinished bytes kept, the buffer becomes "\x1b[?25h6\r\n" and the text is "6\r\n".

A cut title behaves the same way. If "\x1b]0;ti" is discarded and "tle\a" follows, the present code puts "tle" and a BEL into the text. Such a cut is possible because ReadAvailable returns what a descriptor holds at that moment without waiting for more, and Wine's writes need not line up with the reads. It is probably rare, which makes it worse for a test: the failure would look like a fault of the program and vanish on the next run.

The parser is the only place that knows where an unfinished sequence begins, so it should decide what remains in the buffer. I turn ScreenText into TakeScreenText, which takes the bytes by reference, returns the text of everything that is complete, and erases exactly that much. Where the old function returns early, the new one leaves the loop with `i` still on the escape, so that erasing the first `i` bytes keeps the sequence whole. Sequences that have their last byte are consumed as they are today.

I consider two other ways. ScreenUntil could refuse to return while a sequence is unfinished, but then it would wait for more bytes even though the wanted text is already there, and would depend on the rest arriving before the deadline. It could also search screen_ for the last escape and keep everything from there, but it would then have to decide whether that sequence is finished, which repeats the parser's rules in a second place. Consuming in the parser avoids both.

Since the text is now taken piece by piece, ScreenUntil needs to gather it in a local string across its passes. The result is the same as parsing all the bytes at once, because the parser carries nothing from one byte to the next except an unfinished sequence, and that stays in screen_. The return conditions do not change: a match or a passed deadline still ends the call. When the deadline passes in the middle of a sequence, the returned text omits it, as it does today.

The lone escape needs its own check. Today the last branch treats it as an escape and one byte, and if I left it so, the erase would consume the escape and "[?25h" would later appear as text. So an escape in the last position counts as unfinished before the kind of sequence is examined. That also means that the byte after it always exists further down, and the two bounds checks in the conditions are no longer needed.

A live console cannot be told where to cut its output, so the tests should exercise the parser directly. One test takes a string holding a control sequence, a title, a two-byte escape and a move right by two, cuts it at every position including both ends, and expects the same "ab  c\r\n" each time with nothing left over. The other checks that the four unfinished beginnings, from a bare escape to a half title, remain in the buffer byte for byte while the "6" before them is returned.

These tests need no launcher and no session, so they are plain TESTs outside the ConsoleTest fixture, whose SetUp asks for TRIANGLE_LAUNCHER. The comment on screen_ should also say that an unfinished sequence can remain there, since the buffer is no longer necessarily empty after ScreenUntil returns.

@@ -30,32 +30,38 @@
 // hidden and shown around each write, the rest of a line erased, the cursor
 // moved right over a blank at the end of a line. The screen's text is what
 // remains without them, a move right by n being n blanks.
-std::string ScreenText(std::string_view bytes) {
+//
+// Takes that text out of `bytes`. A sequence at the end whose rest has not
+// arrived stays in `bytes`, so that it is whole once the rest is appended.
+std::string TakeScreenText(std::string& bytes) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') {
       text += bytes[i];
       continue;
     }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    if (i + 1 == bytes.size()) break;  // the rest has not arrived
+    if (bytes[i + 1] == '[') {
       // A control sequence: parameters, then one final byte from '@' to '~'.
       std::size_t end = i + 2;
       while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
-      if (end == bytes.size()) return text;  // the rest has not arrived
+      if (end == bytes.size()) break;
       if (bytes[end] == 'C') {
         const std::string count(bytes.substr(i + 2, end - i - 2));
         text.append(count.empty() ? 1 : std::stoul(count), ' ');
       }
       i = end;
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == ']') {
+    } else if (bytes[i + 1] == ']') {
       // An operating system command, such as the window's title, up to BEL.
       const std::size_t end = bytes.find('\a', i);
-      if (end == std::string_view::npos) return text;
+      if (end == std::string::npos) break;
       i = end;
     } else {
       ++i;  // an escape and one byte
     }
   }
+  bytes.erase(0, i);
   return text;
 }
 
@@ -102,15 +108,14 @@
   }
 
   // Reads the terminal until its text ends with `end` or the deadline passes;
-  // the whole text since the last call.
+  // the whole text since the last call. An escape sequence that is still
+  // arriving then is left for the next call.
   std::string ScreenUntil(std::string_view end) {
+    std::string text;
     for (;;) {
       Read();
-      std::string text = ScreenText(screen_);
-      if (text.ends_with(end) || deadline_.Passed()) {
-        screen_.clear();
-        return text;
-      }
+      text += TakeScreenText(screen_);
+      if (text.ends_with(end) || deadline_.Passed()) return text;
     }
   }
 
@@ -163,11 +168,34 @@
   Descriptor master_;
   Descriptor slave_;
   std::optional<Pipe> error_pipe_;
-  std::string screen_;  // bytes whose text was not taken yet
+  std::string screen_;  // bytes not taken yet, such as an unfinished escape sequence
   std::string errors_;
   Deadline deadline_;
   std::optional<ChildProcess> child_;  // last, so that it goes first: killed before its streams close
 };
+
+// A read of the terminal can stop anywhere, inside an escape sequence too.
+// Wherever it stops, the text taken before and after is the screen's text.
+TEST(ScreenTextTest, SequenceCutAnywhereLeavesNoTraceInTheText) {
+  const std::string whole = "\x1b[?25l\x1b]0;title\aab\x1b[2Cc\x1b=\x1b[K\x1b[?25h\r\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string screen = whole.substr(0, cut);
+    std::string text = TakeScreenText(screen);
+    screen += whole.substr(cut);
+    text += TakeScreenText(screen);
+    EXPECT_EQ(text, "ab  c\r\n") << "cut after " << cut << " bytes";
+    EXPECT_EQ(screen, "") << "cut after " << cut << " bytes";
+  }
+}
+
+// The text before an unfinished sequence is taken; the sequence stays.
+TEST(ScreenTextTest, UnfinishedSequenceStaysForTheNextRead) {
+  for (const std::string_view rest : {"\x1b", "\x1b[", "\x1b[?2", "\x1b]0;ti"}) {
+    std::string screen = "6" + std::string(rest);
+    EXPECT_EQ(TakeScreenText(screen), "6");
+    EXPECT_EQ(screen, rest);
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
